The chart benchmark times redraws and appends only on a chart without limit lines. With limits set, the chart also builds an overlay with the curve, holding the lines and the parts of the curve beyond them, and that cost goes unmeasured. Measure a redraw and an append with both limits set and crossed, over the same sizes and data kinds as the existing cases, so that the two can be compared.

The program registers redraw cases, append cases for our chart and for QCustomPlot, and mouse move cases. None of them is named for limits, and the list in the header comment goes straight from append to mouse move without mentioning them. DMMChart does have setLimits, which takes an optional lower and an optional upper bound in the points' own unit. Its class comment says that the limit lines and the curve beyond them are an overlay built with the curves. A live recording with limits therefore does work on each new point that no current figure includes, and a regression in that overlay would go unnoticed here.

I want two measurements, because the two paths differ. A redraw marks the whole chart with a resize event of unchanged size, while an append adds one reading and repaints, as a recording does. I use the same loops as the cases without limits and register both with sizesAndKinds. Each figure with limits then has a counterpart for the same point count and data kind, and the difference between the two is roughly the price of the overlay. Adding a limits argument to the existing cases would be another way, but it would change their reported names and break comparison with older results. I therefore leave the existing cases alone and add separate ones. There is no QCustomPlot counterpart, because the question is what our own overlay costs.

The limit values matter. If the data stayed inside them, the overlay would hold only the two lines and the measurement would miss the recoloured curve. I choose -2.0 and 2.0, which even the slow drift should pass on both sides, since it probably swings to about 5 either way over the point counts used. Take readings of 3.5 and 1.0. Today both are drawn on a chart with no limits, so neither touches the overlay. With the new cases, 3.5 lies above 2.0 and belongs to the part drawn in the limit colour, while 1.0 stays an ordinary curve point.

Setting the limits is part of preparing the chart. A small helper builds the chart, sets the limits and repaints once before the timed loop starts, so the first iteration does not pay for switching the limits on. The append loop then adds readings to a chart whose older points already cross both limits, so the overlay has something to draw from the first iteration.

The cost of this change is a longer full run, because every size and kind is now built for two more benchmarks; anyone in a hurry can filter by name. There is no result to assert in a benchmark. What I would check is that both new names appear with the same arguments and labels as their counterparts, and that the existing names are unchanged. The header comment gains an entry, so that the list of measured costs stays complete.

@@ -5,6 +5,8 @@
 //   pixels that stay the same); a full redraw of frame and curve, as zooming in and out causes;
 //   and one where nothing can be kept, not even the layouts of the label texts (a new font);
 // - append: one reading added to a full chart, and the redraw it causes (a live recording);
+// - limits: the redraw of an unchanged chart and the append again, with limit lines set that
+//   the curve crosses (ours only);
 // - mouse move: the indicator moved to another point and shown;
 // - memory: RSS growth and heap per point while a chart fills.
 // Data: "quiet" (a slow drift), "noisy" (drift and noise of most of the range) and "full"
@@ -205,6 +207,41 @@
     label(state);
 }
 
+// A chart with limits that every kind of data crosses on both sides, so that the overlay holds
+// the lines and the parts of the curve beyond them.
+std::unique_ptr<DMMChart> makeLimitedChart(int points, Kind kind)
+{
+    auto chart = makeChart(points, kind);
+    chart->setLimits(-2.0, 2.0);
+    chart->repaint();
+    return chart;
+}
+
+// As redrawOurs, with the limit overlay built along with the curve.
+void redrawLimitsOurs(benchmark::State& state)
+{
+    auto chart = makeLimitedChart(int(state.range(0)), Kind(state.range(1)));
+    for (auto _ : state) {
+        QResizeEvent event(chart->size(), chart->size());
+        QApplication::sendEvent(chart.get(), &event);
+        chart->repaint();
+    }
+    label(state);
+}
+
+// As appendOurs, with the limit overlay built along with the curve.
+void appendLimitsOurs(benchmark::State& state)
+{
+    auto chart = makeLimitedChart(int(state.range(0)), Kind(state.range(1)));
+    Data data(Kind(state.range(1)));
+    const QDateTime time = QDateTime::currentDateTime();
+    for (auto _ : state) {
+        chart->addPoint(reading(data.next(), time), 0);
+        chart->repaint();
+    }
+    label(state);
+}
+
 void appendQcp(benchmark::State& state)
 {
     auto plot = makePlot(int(state.range(0)), Kind(state.range(1)));
@@ -333,6 +370,8 @@
 BENCHMARK(redrawQcp)->Apply(sizesAndKinds);
 BENCHMARK(appendOurs)->Apply(sizesAndKinds);
 BENCHMARK(appendQcp)->Apply(sizesAndKinds);
+BENCHMARK(redrawLimitsOurs)->Apply(sizesAndKinds);
+BENCHMARK(appendLimitsOurs)->Apply(sizesAndKinds);
 BENCHMARK(mouseMoveOurs)->Args({1000000, Noisy})->Unit(benchmark::kMillisecond);
 BENCHMARK(mouseMoveFullRepaintOurs)->Args({1000000, Noisy})->Unit(benchmark::kMillisecond);
 BENCHMARK(redrawOurs)->Name("redrawOursScaling")->Apply(scaling);
